Rework the modified Huffman row coder so that it does less work for each stretch of pixels and each run. Today a blank stretch goes through the same steps as a busy one, the reading code handles a mid-byte start that never occurs, runs of 64 pixels or more are written in separate steps, and output is stored a byte at a time. Scanned pages are mostly white, so this probably matters for whole documents. The coded bytes and the returned count must stay exactly the same for every row, and bits past the width must still not count as pixels.

The function ccitt_rle_code_row walks a packed row, measures alternating white and black runs and hands each one to put_run, which writes through BitWriter. The result is right as it stands, so this is a rewrite for cost and clarity, not for behaviour. The condition that governs everything is that the bytes written and the count returned stay identical for any row and width.

The first oddity is in the outer loop. It computes skip as x & 7 and shifts the loaded word by it, as if a word could begin in the middle of a byte. But x starts at 0 and grows by the smaller of 64 - skip and width - x. So x is always a multiple of 64 until the last step brings it to width and the loop ends. That makes skip always 0, and the comment about taking as many pixels as the word holds whole describes a case that does not arise.

The second point is the cost of blank stretches. For a word that is all one colour, the present code compares the position with rowBytes, computes skip and count, enters the inner loop, picks word or its complement, tests it for zero, and only then adds 64 to run. Nothing about the run has changed in such a word. Most words of a typical scanned page are probably like this, so they deserve a short path of their own.

The third point is the writer. A run of 64 or more needs a make-up code and a terminating code, and each is a separate put with its own shift and its own test for a full half-word. When 32 bits are ready, put stores them with four separate byte assignments, and finish has another byte loop with its own arithmetic on used_. Both do the same thing, which is to store the top bytes of word_ in order.

I restate the row walk in terms of changes of colour. If a word is XORed with itself shifted right by one, with the colour of the preceding pixel put into the top bit, every set bit marks a pixel that differs from the one before it. The preceding colour is simply black, the colour of the run being measured, because black flips at every change. A run's length is then the distance between two change positions, so I keep start, the pixel where the current run begins, instead of accumulating run across words.

Before that step, a small loop advances x by 64 while at least 64 pixels are left and the next word equals the all-zero or all-one pattern for the current colour. Since start does not move, the run grows without any bookkeeping. If this brings x to width, the outer loop has to break at once. Otherwise count would be 0 and the mask below would shift a 64-bit value by 64, which is undefined.

The last, partial word needs care, because the header promises that bits past the width are not read as pixels. I clear the change bits beyond count with a mask shifted by 64 - count. Since count is between 1 and 64 at that point, the shift is between 0 and 63. Clearing the changes is better than clearing the pixels: zeroing the padding after a black pixel would itself create a change to white at the row's end.

For loading, load_word now takes the address of the word and the number of pixels wanted. With 64 or more it copies eight bytes, and otherwise it copies only the bytes that hold the remaining pixels into a zeroed word. It therefore still reads nothing beyond the row. I keep the eight-byte copy as a separate branch so that its size is a constant, which the compiler can probably turn into a single load.

The byte swap moves into a helper, big_endian, because the writer can use it too. After that swap the bytes of word_ lie in memory with the most significant first. A new private store copies as many of them as asked and advances count_. The put function asks for 4, and finish asks for (used_ + 7) / 8, which is at most 4 because fewer than 32 bits ever wait. The unused low bits of word_ are zero, so the final byte keeps its zero padding. I prefer this to storing 64 bits at a time, which would need extra code for a code that straddles two words.

In put_run I join the make-up and terminating codes into one value and call put once. The comment on the make-up tables now says that index 0 is the empty code, so a run below 64 needs no branch: the head contributes no bits and no length. The longest pair is 13 plus 12 bits, well within the 32 that put now accepts, and 32 bits on top of fewer than 32 waiting ones still fit in word_. The loop for runs of LONGEST_MAKE_UP + 64 and more stays separate, since such a run needs more than two codes.

Take an all-white row with width 128. At present the outer loop runs twice, n comes out as 64 each time, run reaches 128, and put_run(128) writes makeUp[2], which is 10010 in five bits, and then terminating[0] with a second put. With the new code the skipping loop moves x to 64 and then to 128, the break is taken, and the final call gets 128 - 0. The same two codes go out in the same order, now in one put.

Take width 10 with the bytes 0x1F and 0xFF, which is three white pixels, seven black ones and six set bits of padding. At present count is 10, the inner loop finds n as 3 and codes a white run of 3, and then the seven pixels left become the final black run. In the new code the word has a change at pixel 3 and another at pixel 16, where the loaded bytes end. The mask keeps only the top ten bits, so one change is left. It yields put_run for 3 white, start becomes 3, and the final call gets 10 - 3, which is 7 black.

A row that begins black works without a special case. With width 8 and the byte 0x80, black is false, so the first pixel is a change at position 0 and a white run of 0 is coded, as the format requires and as the present code does. The change at pixel 1 then codes a black run of 1, and the final run is 7 white. A width of 0 never enters the loop and still codes a white run of 0.

Nothing changes for callers. The code in raster_pages.cpp resizes whiteRow to the returned count and uses the count as stripBytes, so both the bytes and the count have to hold. Tests should pin widths around 64 and 128, runs of 63, 64, 2623 and 2624, changes exactly on a word boundary, black runs that cover whole words, and set padding bits after both a white and a black last pixel. A comparison with a plain pixel-by-pixel coder over varied rows would cover most of this, and placing guard bytes after the permitted output would check that store does not write too far.

@@ -52,6 +52,7 @@
 };
 
 // Make-up codes, index k for a run of 64 × k (k 1..40); from 1792 on both colours share them.
+// Index 0 is the empty code, for a run below 64.
 constexpr Code WHITE_MAKE_UP[41] = {
     {0, 0},
     {0b11011, 5},        {0b10010, 5},        {0b010111, 6},       {0b0110111, 7},
@@ -84,22 +85,24 @@
 
 constexpr std::uint32_t LONGEST_MAKE_UP = 2560;
 
+// The word with its bytes in memory from the most significant on, or such a word turned back.
+std::uint64_t big_endian(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    return word;
+}
+
 // Codes collected in a 64-bit word from its top down and stored 32 bits at a time.
 class BitWriter {
   public:
     explicit BitWriter(std::uint8_t* out) : out_(out) {}
 
-    void put(Code code) {
-        // Fewer than 32 bits wait in the word, so a code of up to 13 bits always fits.
-        word_ |= std::uint64_t{code.bits} << (64 - used_ - code.length);
-        used_ += code.length;
+    // Appends the low length bits of bits, 1 to 32 of them; the bits above are zero.
+    void put(std::uint32_t bits, unsigned length) {
+        // Fewer than 32 bits wait in the word, so 32 more always fit.
+        word_ |= std::uint64_t{bits} << (64 - used_ - length);
+        used_ += length;
         if (used_ >= 32) {
-            const auto high = static_cast<std::uint32_t>(word_ >> 32);
-            out_[count_] = static_cast<std::uint8_t>(high >> 24);
-            out_[count_ + 1] = static_cast<std::uint8_t>(high >> 16);
-            out_[count_ + 2] = static_cast<std::uint8_t>(high >> 8);
-            out_[count_ + 3] = static_cast<std::uint8_t>(high);
-            count_ += 4;
+            store(4);
             word_ <<= 32;
             used_ -= 32;
         }
@@ -107,14 +110,18 @@
 
     // The row ends on a byte boundary: the last byte padded with zero bits.
     std::size_t finish() {
-        for (; used_ > 0; used_ = used_ > 8 ? used_ - 8 : 0) {
-            out_[count_++] = static_cast<std::uint8_t>(word_ >> 56);
-            word_ <<= 8;
-        }
+        store((used_ + 7) / 8);
         return count_;
     }
 
   private:
+    // Stores the top bytes of the word.
+    void store(std::size_t bytes) {
+        const std::uint64_t stored = big_endian(word_);
+        std::memcpy(out_ + count_, &stored, bytes);
+        count_ += bytes;
+    }
+
     std::uint8_t* out_;
     std::size_t count_ = 0;
     std::uint64_t word_ = 0;
@@ -125,64 +132,59 @@
 // one make-up code for the rest's multiple of 64, then the terminating code.
 void put_run(BitWriter& writer, std::uint32_t run, bool black) {
     const Code* terminating = black ? BLACK_TERMINATING : WHITE_TERMINATING;
-    if (run >= 64) {
-        const Code* makeUp = black ? BLACK_MAKE_UP : WHITE_MAKE_UP;
-        while (run >= LONGEST_MAKE_UP + 64) {
-            writer.put(makeUp[LONGEST_MAKE_UP / 64]);
-            run -= LONGEST_MAKE_UP;
-        }
-        writer.put(makeUp[run / 64]);
-        run %= 64;
+    const Code* makeUp = black ? BLACK_MAKE_UP : WHITE_MAKE_UP;
+    while (run >= LONGEST_MAKE_UP + 64) {
+        const Code longest = makeUp[LONGEST_MAKE_UP / 64];
+        writer.put(longest.bits, longest.length);
+        run -= LONGEST_MAKE_UP;
     }
-    writer.put(terminating[run]);
+    // The last two codes go out as one, of at most 13 + 12 bits; below 64 the first is empty.
+    const Code head = makeUp[run / 64];
+    const Code tail = terminating[run % 64];
+    writer.put((std::uint32_t{head.bits} << tail.length) | tail.bits,
+               unsigned{head.length} + tail.length);
 }
 
-// 64 pixels of the row from the byte that holds pixel x on, the first in the top bit; bytes
-// beyond the row read as zero.
-std::uint64_t load_word(const std::uint8_t* bits, std::size_t rowBytes, std::uint32_t x) {
-    const std::size_t at = x >> 3;
+// The next pixels of the row, at most 64, the first in the top bit; only the bytes that hold
+// them are read, and the rest of the word is zero.
+std::uint64_t load_word(const std::uint8_t* at, std::uint32_t pixels) {
     std::uint64_t word = 0;
-    if (at + 8 <= rowBytes) {
-        std::memcpy(&word, bits + at, 8);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    } else {
-        for (std::size_t i = 0; at + i < rowBytes; ++i)
-            word |= std::uint64_t{bits[at + i]} << (56 - 8 * i);
-    }
-    return word;
+    if (pixels >= 64)
+        std::memcpy(&word, at, 8);
+    else
+        std::memcpy(&word, at, (pixels + 7) / 8);
+    return big_endian(word);
 }
 
 }  // namespace
 
 std::size_t ccitt_rle_code_row(const std::uint8_t* bits, std::uint32_t width, std::uint8_t* out) {
-    const std::size_t rowBytes = (std::size_t{width} + 7) / 8;
     BitWriter writer(out);
-    bool black = false;     // the colour of the run being measured; a row starts with white
-    std::uint32_t run = 0;  // its pixels so far
-    std::uint32_t x = 0;
+    bool black = false;       // the colour of the run being measured; a row starts with white
+    std::uint32_t start = 0;  // its first pixel
+    std::uint32_t x = 0;      // a multiple of 64 until the row's end
     while (x < width) {
-        // The next pixels in the top bits of a word: as many as it holds whole, none past the
-        // row's end. Each change of colour among them ends a run.
-        const unsigned skip = x & 7;
-        std::uint64_t word = load_word(bits, rowBytes, x) << skip;
-        unsigned count = std::min<std::uint32_t>(64 - skip, width - x);
+        // Whole words of the run's colour only lengthen it.
+        const std::uint64_t same = black ? ~std::uint64_t{0} : 0;
+        while (width - x >= 64 && load_word(bits + x / 8, 64) == same) x += 64;
+        if (x == width) break;
+
+        // A bit for each pixel of the next word that differs from the pixel before it, none
+        // past the row's end. Each of them ends a run.
+        const std::uint32_t count = std::min<std::uint32_t>(64, width - x);
+        const std::uint64_t word = load_word(bits + x / 8, count);
+        std::uint64_t changes = word ^ ((word >> 1) | (std::uint64_t{black} << 63));
+        changes &= ~std::uint64_t{0} << (64 - count);
+        while (changes != 0) {
+            const auto n = static_cast<unsigned>(std::countl_zero(changes));
+            put_run(writer, x + n - start, black);
+            start = x + n;
+            black = !black;
+            changes ^= std::uint64_t{1} << (63 - n);
+        }
         x += count;
-        for (;;) {
-            // Leading zeros of the word, black taken as white, are the run's pixels here.
-            const std::uint64_t same = black ? ~word : word;
-            const unsigned n = same == 0 ? 64 : static_cast<unsigned>(std::countl_zero(same));
-            if (n >= count) {
-                run += count;
-                break;
-            }
-            put_run(writer, run + n, black);
-            black = !black;
-            run = 0;
-            word <<= n;
-            count -= n;
-        }
     }
-    put_run(writer, run, black);  // the run that reaches the row's end
+    put_run(writer, width - start, black);  // the run that reaches the row's end
     return writer.finish();
 }
 
